The toolkit tests spawn, delete and release mission peds, but they do none of this for vehicles or objects, although the toolkit offers the same operations for both. A mistake there, such as a refused vehicle that is not retried or a handle that stays set after deletion, would go unnoticed. The fixture's model helper can also only register ped models.

Please cover the creation, deletion and release of mission vehicles and objects, including vehicle creation that the game refuses at first and deletion through a stale handle. Existing tests should keep their current set-up and checks.

The fixture's AddModel takes a name and a number of load frames, and it sets pedKind to true for whatever it registers. That suits guards and ranchers. A rowboat or a crate registered this way would be a ped model in the simulated world, which is the wrong starting point for a vehicle or object test.

The toolkit declares SpawnVehicleAndWait and SpawnObjectAndWait beside SpawnPedAndWait, and it has DeleteIfExists and ReleaseEntityHandle overloads for Vehicle and Object. The prologue keeps a Rowboat, a ChestTable and a PistolChest in its state, so these kinds of entity matter to a mission. The overloads probably share one implementation. Even so, a test should not take that for granted, because a separate function per type can go wrong on its own.

I give AddModel a third parameter, pedKind, which defaults to true. AddModel("S_M_M_GUARD", 0) therefore still stores pedKind as true. AddModel("ROWBOAT", 0) would also store true, both now and afterwards, whereas AddModel("ROWBOAT", 0, false) stores false. The default means that no ped test has to change its call. The alternative is a second registration helper, but it would repeat the valid and framesToLoad assignments for the sake of one differing field.

Next to the guard helper I want one helper for a rowboat and one for a crate. Each registers its model with zero load frames, requests it inside a script, spawns the entity and returns the typed handle. Several tests need the same set-up, so the helpers keep the test bodies about behaviour. The rowboat faces 45 degrees, which differs from both the default heading of 0 and the guard's 90, so a dropped heading shows up. SpawnObjectAndWait takes no heading, so the crate helper has none to choose.

The creation test for vehicles sets creationRefusals to 3, which the simulated world documents as applying to the next ped or vehicle. With one attempt per frame, the first three attempts are refused and the fourth succeeds. If the function gave up after one attempt, the handle would be 0, two refusals would remain, and looking up the entity would give a null pointer. With the retry loop in place the refusals reach 0 and the entity exists.

I measure the retries by frames rather than by counting calls of a creation native. The frame counter is read before the helper runs and again after it, and the difference must be at least 3. I keep this a lower bound because the helper's script also requests the model, and the host may use a frame around the script itself. An exact number would tie the test to the way RunScript counts frames, which is not what this test is about. A loop that retried several times within one frame would still fail the bound.

Once the rowboat exists, the test checks its kind, model, position, heading and missionOwned. The kind check is worth having because a handle alone does not say what the game created. For the crate I check the same things apart from the heading. I leave refusals out of the object test, because the world's comment on creationRefusals names peds and vehicles only, and a test that relied on more than that would rest on a guess.

For deletion I spawn both entities and remove the rowboat first. At that point the rowboat must be gone and its handle must be 0, while the crate must still be in the world. That order catches a deletion that reaches further than the entity it was given. Then the crate is deleted and gets the same two checks.

The stale handle deserves its own step. I copy both handles before deleting anything, so the copies still hold the old ids after the entities have gone. Calling DeleteIfExists on the copies must set each to 0 without asking the game to delete anything again. The header says that entities are deleted only when the game still reports them, so this is the documented behaviour and not an accident of the implementation.

To check that no second deletion is sent, I record the length of the trace before the stale calls and look at the names of the calls made after that point. None of them may start with "Delete". The ped test just above counts DeleteEntity calls, but that count would say nothing if a vehicle or object went through a different native. Matching the prefix covers both possibilities, and a failure prints the name of the offending call.

For release I follow the ped case that ends with missionOwned being false. Both handles must read 0 afterwards, yet both entities must still be found in the world and must no longer belong to the mission. I save the ids first, because ReleaseEntityHandle zeroes the variables that the test would otherwise use for the lookup. Checking that the entities still exist separates a release from a deletion, since both of them clear the handle.

The opening comment lists the subjects of the tests and speaks of mission peds, so it should mention vehicles and objects too. The comment on AddModel also has to stop saying that it registers a ped model in every case. Nothing outside the tests needs to change, because the fixture helpers call only functions that the toolkit already declares. I expect the new checks to pass with the program as it stands. They rest on the toolkit's declarations and on the meaning that the simulated world gives to its fields.

@@ -1,6 +1,6 @@
 // The patterns the missions share, played through the simulated host: waits, load loops, mission
-// peds, relationship groups, blips, detection, the failure restart, music, transitions, areas and
-// the game's own scripts.
+// peds, vehicles and objects, relationship groups, blips, detection, the failure restart, music,
+// transitions, areas and the game's own scripts.
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,14 +32,14 @@
     FramesRun = 0;
   }
 
-  // Registers a valid ped model under the game hash of `name`. `framesToLoad` is how long the
+  // Registers a valid model under the game hash of `name`. `framesToLoad` is how long the
   // simulated game keeps the model unloaded; the loading test polls HasModelLoaded at least 90
-  // times for a value of 90.
-  Hash AddModel(const char* name, int framesToLoad) {
+  // times for a value of 90. `pedKind` is false for the models of vehicles and objects.
+  Hash AddModel(const char* name, int framesToLoad, bool pedKind = true) {
     const Hash hash = sim::GameHash(name);
     sim::ModelState& model = host.world.models[hash];
     model.valid = true;
-    model.pedKind = true;
+    model.pedKind = pedKind;
     model.framesToLoad = framesToLoad;
     return hash;
   }
@@ -59,6 +59,26 @@
     });
     return guard;
   }
+  // A loaded rowboat model and one mission rowboat at `at`, facing 45 degrees.
+  Vehicle SpawnRowboat(Vector3 at) {
+    const Hash model = AddModel("ROWBOAT", 0, false);
+    Vehicle boat{};
+    Run([&] {
+      RequestModelAndWait(model);
+      boat = SpawnVehicleAndWait(model, at, 45.0f);
+    });
+    return boat;
+  }
+  // A loaded crate model and one mission crate at `at`.
+  Object SpawnCrate(Vector3 at) {
+    const Hash model = AddModel("P_CRATE", 0, false);
+    Object crate{};
+    Run([&] {
+      RequestModelAndWait(model);
+      crate = SpawnObjectAndWait(model, at);
+    });
+    return crate;
+  }
   // Gives a reference to the simulated per-ped state, so a test can set what the game will answer
   // (seesPlayer, lineOfSight, notices, down) before running a check.
   sim::ScenePed& PedOf(Ped ped) { return host.world.scene.peds[ped.id]; }
@@ -186,6 +206,34 @@
   EXPECT_EQ(entity->model, sim::GameHash("S_M_M_GUARD"));
   EXPECT_FLOAT_EQ(entity->position.y, 20.0f);
   EXPECT_FLOAT_EQ(entity->heading, 90.0f);
+  EXPECT_TRUE(entity->missionOwned);
+}
+
+// With one attempt per frame, three refusals keep the script waiting for at least three frames
+// before the rowboat exists.
+TEST_F(MissionToolkitSpawning, AVehicleIsCreatedAgainEachFrameUntilTheGameReportsIt) {
+  host.world.scene.creationRefusals = 3;
+  const int64_t before = host.Frame();
+  const Vehicle boat = SpawnRowboat({10.0f, 20.0f, 30.0f});
+
+  EXPECT_GE(host.Frame() - before, 3);
+  EXPECT_EQ(host.world.scene.creationRefusals, 0);
+  const sim::SimEntity* entity = host.world.Find(boat.id);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->kind, sim::EntityKind::Vehicle);
+  EXPECT_EQ(entity->model, sim::GameHash("ROWBOAT"));
+  EXPECT_FLOAT_EQ(entity->position.y, 20.0f);
+  EXPECT_FLOAT_EQ(entity->heading, 45.0f);
+  EXPECT_TRUE(entity->missionOwned);
+}
+
+TEST_F(MissionToolkitSpawning, AnObjectIsCreatedWhereAskedAndOwnedByTheMission) {
+  const Object crate = SpawnCrate({10.0f, 20.0f, 30.0f});
+  const sim::SimEntity* entity = host.world.Find(crate.id);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->kind, sim::EntityKind::Object);
+  EXPECT_EQ(entity->model, sim::GameHash("P_CRATE"));
+  EXPECT_FLOAT_EQ(entity->position.y, 20.0f);
   EXPECT_TRUE(entity->missionOwned);
 }
 
@@ -247,6 +295,32 @@
   EXPECT_EQ(host.Calls(DeleteEntity).size(), 1u);
 }
 
+// Each deletion removes only the entity it is given. The stale copies still hold the old ids, so
+// deleting through them must clear them without asking the game to delete anything.
+TEST_F(MissionToolkitSpawning, DeletingAVehicleOrObjectRemovesItOnceAndClearsTheHandle) {
+  Vehicle boat = SpawnRowboat({10.0f, 0.0f, 0.0f});
+  Object crate = SpawnCrate({0.0f, 10.0f, 0.0f});
+  Vehicle staleBoat = boat;
+  Object staleCrate = crate;
+  Run([&] { DeleteIfExists(boat); });
+  EXPECT_EQ(boat.id, 0);
+  EXPECT_EQ(host.world.Find(staleBoat.id), nullptr);
+  EXPECT_NE(host.world.Find(staleCrate.id), nullptr);
+  Run([&] { DeleteIfExists(crate); });
+  EXPECT_EQ(crate.id, 0);
+  EXPECT_EQ(host.world.Find(staleCrate.id), nullptr);
+
+  const size_t from = host.Trace().size();
+  Run([&] {
+    DeleteIfExists(staleBoat);
+    DeleteIfExists(staleCrate);
+  });
+  EXPECT_EQ(staleBoat.id, 0);
+  EXPECT_EQ(staleCrate.id, 0);
+  for (const std::string& name : CallNames(from))
+    EXPECT_FALSE(name.starts_with("Delete")) << name;
+}
+
 // Releasing zeroes the mission's handle but leaves the entity in the world, no longer owned by the
 // mission, so the game manages it from then on.
 TEST_F(MissionToolkitSpawning, AReleasedPedStaysInTheWorldAsTheGamesOwn) {
@@ -256,6 +330,22 @@
   EXPECT_EQ(guard.id, 0);
   ASSERT_NE(host.world.Find(handle), nullptr);
   EXPECT_FALSE(host.world.Find(handle)->missionOwned);
+}
+
+TEST_F(MissionToolkitSpawning, AReleasedVehicleOrObjectStaysInTheWorldAsTheGamesOwn) {
+  Vehicle boat = SpawnRowboat({10.0f, 0.0f, 0.0f});
+  Object crate = SpawnCrate({0.0f, 10.0f, 0.0f});
+  const int32_t handles[2] = {boat.id, crate.id};
+  Run([&] {
+    ReleaseEntityHandle(boat);
+    ReleaseEntityHandle(crate);
+  });
+  EXPECT_EQ(boat.id, 0);
+  EXPECT_EQ(crate.id, 0);
+  for (const int32_t handle : handles) {
+    ASSERT_NE(host.world.Find(handle), nullptr);
+    EXPECT_FALSE(host.world.Find(handle)->missionOwned);
+  }
 }
 
 using MissionToolkitRelationships = MissionToolkit;
